Several failure sentences read wrongly when a single byte is concerned. A one-byte file is said to hold "1 bytes", a reply of one byte or to a request for one is worded in the plural, a one-byte write that was not taken says "after 1 bytes were written", and one offset outside the work RAM reads "Offsets 100 to 100". These sentences should speak of one byte or one offset in the singular, on both ways of reaching a game. For other counts the texts must stay exactly as they are, so that their translations keep matching.

The sentences that name a number of bytes are written for several of them, and the number is put in through a marker. In `fileSentence` the `TooShort` text is fixed as "it holds %2 bytes", and in `untrustworthy` the wrong-length text is fixed as "gave %1 bytes where %2 were asked". None of them looks at the value, so a value of 1 produces broken English. For `OutsideWorkRam` the result is odder still, because the sentence names a first and a last offset that are the same.

Two examples show it. A file with `size` 1 and a `limit` of 512 now reads "it holds 1 bytes, and at least 512 are needed"; it will read "it holds 1 byte, and at least 512 are needed". An `OutsideWorkRam` failure with `offset` 100 and `count` 1 now gives "Offsets 100 to 100 lie outside the work RAM."; it will give "Offset 100 lies outside the work RAM." With `count` 8 it still gives "Offsets 100 to 107", as the comment above that case says.

The obvious tool is the `%n` form of `QCoreApplication::translate`. It chooses a plural only through a loaded catalogue, though, so without an English one the source text would still appear with "1 bytes" in it. It would also change the source texts, and every existing translation of those sentences would stop matching. The other idea is a small helper that returns "1 byte" or "8 bytes" for use inside the sentences. That changes the source texts too, and it leaves the verb wrong, since "1 byte were written" needs more than a different noun. Whole sentences also give translators something they can inflect freely.

So I test for 1 ahead of each present text and return a separate full sentence there. The price is some repeated wording. The new texts also appear in English in other languages until the catalogues cover them, which is acceptable because everything else keeps its translation.

The wrong-length reply has two numbers that may be 1. When `size` is 1, the sentence says "gave 1 byte where %1 were asked"; when `count` is 1, it says "gave %1 bytes where 1 was asked". For example, no bytes given where one was asked at offset 255 now reads "gave 0 bytes where 1 were asked, at offset 0xFF" and will read "gave 0 bytes where 1 was asked, at offset 0xFF". Both being 1 would mean the reply had the right length, so that pair should not reach this branch, and I give it no text of its own. Both tests sit inside the `size >= 0` block, so a reply whose `size` is negative goes on to the later wordings as it does today.

`WriteNotTaken` needs a singular sentence for each way, because `overBridge` decides which details are useful: `hostPort` and `device` over the bridge, the words of `place` otherwise. The sentence for the other way keeps the advice on hardcore achievements and unsuitable cores, since a one-byte write probably fails for the same reasons as a longer one. In these two texts I speak of "the bridge" and of "achievements in hardcore mode" without a program's name, because the address or the place already identifies what was asked. I fill their markers in a single `arg` call, so a marker inside a device name stays as it is.

Two comments need care. The note on chained `arg` calls describes markers that only the text for several bytes has, so it should say so. The remark that kinds outside `overBridge` have a single text stops being true once `OutsideWorkRam` has two, and I reword it.

Tests should build a `Failure` by hand and pass it to `sentenceOf`. They should pin the singular sentence for `TooShort`, both wrong-length cases, `WriteNotTaken` on both ways and `OutsideWorkRam`. Beside each, a count of 2 should give the present text unchanged, and an empty file should still read "it holds 0 bytes". The command line and the windows both get their words from `sentenceOf`, so neither needs a change.

@@ -81,6 +81,12 @@
     // Unlike TooLarge, this case gives bytes only, and limit is the least size needed rather than
     // the most allowed.
     case FileFailure::TooShort:
+        if (failure.size == 1) {
+            return QCoreApplication::translate("StateFile",
+                "%1 is too short to be a saved state: it holds 1 byte, and at "
+                "least %2 are needed.")
+                .arg(path, QString::number(failure.limit));
+        }
         return QCoreApplication::translate("StateFile",
             "%1 is too short to be a saved state: it holds %2 bytes, and at "
             "least %3 are needed.")
@@ -203,6 +209,21 @@
     // Asking for 16 bytes at offset 255 and getting 12 reads "The game gave 12 bytes where 16 were
     // asked, at offset 0xFF".
     if (failure.size >= 0) {
+        // A single byte, given or asked for, has a sentence of its own.
+        if (failure.size == 1) {
+            return QCoreApplication::translate("GameSource",
+                "The game gave 1 byte where %1 were asked, at offset %2 of the work RAM. "
+                "Nothing was written; try again.")
+                .arg(failure.count)
+                .arg(offsetText(failure.offset));
+        }
+        if (failure.count == 1) {
+            return QCoreApplication::translate("GameSource",
+                "The game gave %1 bytes where 1 was asked, at offset %2 of the work RAM. "
+                "Nothing was written; try again.")
+                .arg(failure.size)
+                .arg(offsetText(failure.offset));
+        }
         return QCoreApplication::translate("GameSource",
             "The game gave %1 bytes where %2 were asked, at offset %3 of the work RAM. "
             "Nothing was written; try again.")
@@ -226,8 +247,8 @@
 // words the channels still give themselves.
 QString gameSentence(GameFailure kind, const Failure &failure)
 {
-    // Several kinds choose their wording by overBridge; the others have a single text whatever the
-    // way.
+    // Several kinds choose their wording by overBridge; the others read the same whatever the way.
+    // The kinds that name a number of bytes or offsets word a single one apart.
     switch (kind) {
     case GameFailure::NotWorkRam:
         if (overBridge(failure)) {
@@ -242,9 +263,22 @@
             "the fields lie it reads as nothing but zeros. Nothing was read from it or written "
             "to it. %2")
             .arg(wordsOf(failure.place), saveAStateInstead());
-    // The chained arg calls each fill the lowest marker left: hostPort fills %1, count fills %2,
-    // and the offset and device fill %3 and %4.
+    // In the texts for several bytes the chained arg calls each fill the lowest marker left:
+    // hostPort fills %1, count fills %2, and the offset and device fill %3 and %4.
     case GameFailure::WriteNotTaken:
+        if (failure.count == 1) {
+            if (overBridge(failure)) {
+                return QCoreApplication::translate("Usb2SnesChannel",
+                    "The bridge at %1 did not take the write: after 1 byte was written at "
+                    "offset %2 of the work RAM, “%3” holds another byte there.")
+                    .arg(failure.hostPort, offsetText(failure.offset), failure.device);
+            }
+            return QCoreApplication::translate("RetroArchChannel",
+                "%1 did not take the write: after 1 byte was written at offset %2 of the work "
+                "RAM, the game holds another byte there. Achievements in hardcore mode, or a "
+                "core whose memory is not the game's, keep a write from reaching the game.")
+                .arg(wordsOf(failure.place), offsetText(failure.offset));
+        }
         if (overBridge(failure)) {
             return QCoreApplication::translate("Usb2SnesChannel",
                 "The usb2snes bridge at %1 did not take the write: after %2 bytes were written "
@@ -339,8 +373,13 @@
             "A page in a browser cannot reach RetroArch's network commands: browsers give pages "
             "no UDP. Connect through a usb2snes bridge (QUsb2Snes, SNI) that runs beside "
             "RetroArch.");
-    // These offsets are decimal and inclusive: offset 100 with count 8 gives "Offsets 100 to 107".
+    // These offsets are decimal and inclusive: offset 100 with count 8 gives "Offsets 100 to 107",
+    // and with count 1 it gives "Offset 100".
     case GameFailure::OutsideWorkRam:
+        if (failure.count == 1) {
+            return QCoreApplication::translate("GameSource", "Offset %1 lies outside the work RAM.")
+                .arg(failure.offset);
+        }
         return QCoreApplication::translate(
             "GameSource", "Offsets %1 to %2 lie outside the work RAM.")
             .arg(failure.offset)
